The shell tests' port helper is checked with only one shell at a time. Nothing pins that two shells running side by side get different ports, that they avoid a port this process already holds, or that one shell ending leaves the other's port reserved. Side-by-side test runs depend on this, so please cover it and keep the existing single-shell checks.

ShellHelperHoldsItsPortWhileItRuns starts one bash process that sources test_ports.sh, calls norba_reserve_port, prints the port and then blocks in read. It checks that this process cannot reserve the port while the shell runs. That is one direction only: the shell picks first and the C++ side is refused. The header of LHTestPorts promises more, namely that test programs and shell tests never pick the same port while they run side by side. A shell that has to avoid a port which is already taken, by this process or by another shell, is not exercised by this test.

An example shows the gap. Suppose the shell helper ignored locks that others hold, and two shells both printed 20001. The present test would still pass, because it starts a single shell and compares its port with no other. With two shells alive at once, EXPECT_NE on 20001 and 20001 fails. The same holds if this process reserves 20001 first and a shell then prints 20001.

The new case needs the same bash command twice, with the same wait for the output line. Copying it would leave three versions of a long command, so I move the start, the wait and the parsing into startShellHelper, which returns the port. The existing test then calls it and keeps its range check, its reservation checks and its exit code check. ASSERT_TRUE cannot be used in a function that returns int, so the two checks on starting and waiting become EXPECT_TRUE inside the function. They still record a failure. If bash cannot start, the process is not running, so waitUntil answers at once, the empty line parses to 0, and ASSERT_GE(port, 1024) stops the test. Today ASSERT_TRUE on waitForStarted stops it slightly earlier, and the outcome is a failure either way.

In the new test this process reserves a port before either shell starts, so both shells have to work around a lock that already exists. The second shell starts only after the first has printed its port, so the first lock is certainly held by then. All three ports must be at least 1024 before I compare them, otherwise a 0 from a failed reservation could count as a different port. Then I end the first shell and check that this process still cannot reserve the second one's port. This catches a helper whose exit releases more than its own lock.

I do not check again that the first port becomes free, because the single-shell test already covers that, and another test program running at the same time could take the port in between. Both shells are ended by writing a newline and closing their input, so neither QProcess is destroyed while its shell still runs. The expectations follow from the contract in the header, so they should hold with the program as it stands.

@@ -40,17 +40,23 @@
     EXPECT_FALSE(LHTestPorts::reserve(quint16(80)));
 }
 
+// Starts a shell that reserves a port and holds it until it reads a line; answers the port, 0 on failure.
+int startShellHelper(QProcess& shell)
+{
+    shell.start(QStringLiteral("bash"),
+                {QStringLiteral("-c"), QStringLiteral("source \"$1\" && norba_reserve_port P && echo \"$P\" && read -r _"),
+                 QStringLiteral("bash"), QStringLiteral(NORBA_SOURCE_DIR "/tests/testmain/test_ports.sh")});
+    EXPECT_TRUE(shell.waitForStarted(60000));
+    EXPECT_TRUE(LHTestSupport::waitUntil([&] { return shell.canReadLine() || shell.state() == QProcess::NotRunning; },
+                                         60000));
+    return shell.readLine().trimmed().toInt();
+}
+
 // The shell tests' helper keeps its port from this process while its shell runs, and no longer.
 TEST(LHTestPorts, ShellHelperHoldsItsPortWhileItRuns)
 {
     QProcess shell;
-    shell.start(QStringLiteral("bash"),
-                {QStringLiteral("-c"), QStringLiteral("source \"$1\" && norba_reserve_port P && echo \"$P\" && read -r _"),
-                 QStringLiteral("bash"), QStringLiteral(NORBA_SOURCE_DIR "/tests/testmain/test_ports.sh")});
-    ASSERT_TRUE(shell.waitForStarted(60000));
-    ASSERT_TRUE(LHTestSupport::waitUntil([&] { return shell.canReadLine() || shell.state() == QProcess::NotRunning; },
-                                         60000));
-    const int port = shell.readLine().trimmed().toInt();
+    const int port = startShellHelper(shell);
     const auto [low, high] = LHTestPorts::outgoingRange();
     ASSERT_GE(port, 1024);
     EXPECT_TRUE(port < low || port > high) << port;
@@ -62,4 +68,27 @@
     EXPECT_TRUE(LHTestPorts::reserve(quint16(port)));
 }
 
+// Shells side by side get ports of their own, and the end of one leaves the other's port reserved.
+TEST(LHTestPorts, ShellHelpersSideBySideGetPortsOfTheirOwn)
+{
+    const int own = LHTestPorts::reserve();
+    ASSERT_GE(own, 1024);
+    QProcess first;
+    QProcess second;
+    const int firstPort = startShellHelper(first);
+    ASSERT_GE(firstPort, 1024);
+    const int secondPort = startShellHelper(second);
+    ASSERT_GE(secondPort, 1024);
+    EXPECT_NE(firstPort, own);
+    EXPECT_NE(secondPort, own);
+    EXPECT_NE(firstPort, secondPort);
+    first.write("\n");
+    first.closeWriteChannel();
+    ASSERT_TRUE(first.waitForFinished(60000));
+    EXPECT_FALSE(LHTestPorts::reserve(quint16(secondPort))) << secondPort;
+    second.write("\n");
+    second.closeWriteChannel();
+    ASSERT_TRUE(second.waitForFinished(60000));
+}
+
 }  // namespace
